The receiver view's legend names the systems in view but not how much each one contributes. A user who wants to know whether, say, Galileo takes part in the fix has to count markers in the drawings. Please show for each system in the legend how many of its satellites are used and how many are in view, with a tooltip on the legend that says what the two numbers mean.

In Show, the legend is built from systems, which holds one entry for each constellation that has a satellite in view. For each entry the text consists of a coloured glyph, the system's letter and its name. Whether a system has one satellite or twelve, and whether any of them is in the fix, doesn't reach the legend. The data is already at hand, because every SatelliteInView carries its system and a used flag, and state.Satellites() is passed to m_sky right after the legend is set.

I count inside the loop over systems: for the current system I go through state.Satellites(), skip the satellites of other systems, and count those in view and those used. Turning systems into a map with counters would save the repeated passes, but the snapshot holds at most 128 satellites and there are seven constellations, so the passes cost next to nothing. Keeping the set also leaves the order and the choice of entries as they are. The counts go after the name as used/in view, the order that the view's total already follows in "12 used / 32 in view". Digits and a slash need no translation, whereas spelling out the words for each system would make the legend much longer. The tooltip gives the meaning instead. It goes through tr(), so it probably appears in English until the translations include it.

Take a snapshot with nine GPS satellites, six of them used, and five Galileo satellites, two of them used. At present the legend reads G GPS and E Galileo, each after its glyph, and it would read the same if no Galileo satellite were used. With the counts it reads G GPS 6/9 and E Galileo 2/5. Before a fix, with five GPS satellites in view and none used, the entry reads G GPS 0/5. With no satellites in view the loop has no entries, so the legend is still empty.

The system counts need not add up to the total in m_counts. The used flag comes from the GSA sentences, while satellitesUsed is GGA's count, and the total text is probably made from the latter. I say so in a comment, so that nobody later takes a difference for a bug. The counts are joined to the name by a non-breaking space, so a line wraps between systems and not between a name and its numbers. Both counts go into the same arg call as QString values, which keeps the replacement in a single pass. The comparison before setText stays, so the label is still set only when its text differs, although that now also happens when a count changes.

A test should feed two systems with different used and in-view counts and check both pairs in the legend's text. It should also cover a system with no satellite used, which must show 0 and not disappear. ReceiverView has no text accessor for the legend, so the test probably has to find the label by its accessible name, "Systems in view", which stays the same.

@@ -66,6 +66,8 @@
     m_legend->setTextFormat(Qt::RichText);
     m_legend->setWordWrap(true);
     m_legend->setAccessibleName(tr("Systems in view"));
+    // The legend gives only the two numbers after each name; their meaning is told here.
+    m_legend->setToolTip(tr("Satellites used / in view, for each system"));
     m_sky = new SkyPlot(this);
     m_sky->setAccessibleName(tr("Sky plot"));
     m_bars = new SignalBars(this);
@@ -187,13 +189,24 @@
     for (const SatelliteInView& sat : state.Satellites()) systems.insert(sat.system);
     QString legend;
     for (Constellation system : systems) {
-        // The non-breaking spaces hold a system's glyph, letter and name together, while the plain
-        // spaces after the name let the line wrap between systems. The name is escaped because the
-        // legend is rich text. Passing the four values in one call replaces them in a single pass,
-        // so a percent sign in a value is not taken for a placeholder.
-        legend += QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3&nbsp;%4 &nbsp; ")
+        // Counted from each satellite's own flag, which comes from GSA. The total in m_counts can
+        // rest on GGA's count instead, so the systems' numbers need not add up to it.
+        int used = 0;
+        int inView = 0;
+        for (const SatelliteInView& sat : state.Satellites()) {
+            if (sat.system != system) continue;
+            ++inView;
+            if (sat.used) ++used;
+        }
+        // The non-breaking spaces hold a system's glyph, letter, name and counts together, while
+        // the plain spaces after the counts let the line wrap between systems. The name is escaped
+        // because the legend is rich text. Passing the six values in one call replaces them in a
+        // single pass, so a percent sign in a value is not taken for a placeholder.
+        legend += QStringLiteral(
+                      "<span style=\"color:%1\">%2</span>&nbsp;%3&nbsp;%4&nbsp;%5/%6 &nbsp; ")
                       .arg(SystemColour(system).name(), MarkerGlyph(system), SystemLetter(system),
-                           ShownText(ConstellationName(system)).toHtmlEscaped());
+                           ShownText(ConstellationName(system)).toHtmlEscaped(),
+                           QString::number(used), QString::number(inView));
     }
     if (m_legend->text() != legend) m_legend->setText(legend);
     m_sky->SetSatellites(state.Satellites());
